Bitmap fonts whose charset registry is Big5, GBK, JIS X 0212 or JIS X 0201 open without complaint, yet every character in them is reported as missing, so they are useless as glyph sources. Characters that these sets contain should be found and rendered, as they already are for KS C 5601, GB 2312 and JIS X 0208 fonts. For JIS X 0201 that means half-width katakana and the characters it shares with ASCII. A font that carries a Unicode character map should be looked up by Unicode, whatever its registry says. Results for existing national bitmap fonts must not change.

A bitmap font in a national encoding is indexed by its own character codes, not by Unicode, so `CGlyphSource` has to translate each code point first. Today `NativeEncoding` knows three registries: "ksc5601", "gb2312" and "jisx0208". For these the constructor creates a `CUnicodeEncoder` and selects the face's first charmap. With any other registry `m_nativeEncoder` stays null, and `CharCode` returns the code point unchanged.

That fallback suits a font with a Unicode charmap, but not a Big5 or GBK font. FreeType activates a Unicode charmap when it opens a face, and if the face has none it activates nothing. Without an active charmap, `FT_Get_Char_Index` returns 0 for every code. The font therefore opens and is sized correctly, but each lookup reports a missing glyph. Nothing tells the user that the registry is the cause.

Adding rows to the existing table is not enough, because `CharCode` has only one rule for turning bytes into a code. It requires exactly two bytes with a lead byte of at least 0xA1, and then it clears both high bits. This fits the main two-byte set of an EUC encoding, and it is wrong for each of the four new registries in a different way.

Big5 and GBK fonts are indexed by the two bytes as they stand. In Big5 the trail byte may lack the high bit, and clearing the lead byte's high bit would point to a code that the font does not use. GBK also has lead bytes below 0xA1, which the present check rejects. JIS X 0212 lives inside EUC-JP behind the single shift 0x8F, so its characters take three bytes and fail the size check. JIS X 0201 is a one-byte set: its katakana appear in EUC-JP as 0x8E plus one byte, and its Latin half as plain single bytes.

The byte rule therefore has to belong to the registry. I describe each registry with its iconv charset and a `CodeLayout`, and a single function, `NativeCode`, turns the bytes into the font's code for each layout. The alternative is a chain of registry tests inside `CharCode`, but that would spread the knowledge of one charset over two places. With a table, the charset name and its layout sit in one row and cannot drift apart.

`CharCode` also needs to know which row applies. A new member would hold it, but that means changing the class declaration for something the face can already answer. `FindNativeCharset` reads the registry from the face and searches the table, so the constructor and `CharCode` both call it and get the same row. It runs once per lookup on native fonts only, and it costs a property query and at most seven short prefix comparisons. I accept that in a font build tool; Unicode fonts leave `CharCode` before reaching it.

Take U+4E00 in a Big5 font. Today `CharCode` yields 0x4E00, the face has no active charmap, and the index is 0, so `Render` gives nothing. With the new layout, iconv's BIG5 gives the bytes A4 40, and the code is 0xA440, which is where a Big5 font keeps that character. Applying the present EUC rule to the same bytes would give 0x2440, a code outside the Big5 range.

Take U+4E02 in a JIS X 0212 font next. EUC-JP encodes it as 8F B0 A1. `NativeCode` checks the shift byte, drops it, and clears the high bits of the other two, which gives 0x3021. The half-width katakana U+FF71 in a JIS X 0201 font comes out as 8E B1 and becomes 0xB1. The existing case stays as it is: EUC-KR B0 A1 still becomes 0x3021, because the first layout keeps the same size check, the same lower bound and the same mask.

JIS X 0201 has one trap. At 0x5C it holds a yen sign and at 0x7E an overline, where ASCII has a backslash and a tilde. EUC-JP encodes the backslash as 0x5C, so a direct lookup would draw a yen sign for it. I would rather report those two codes as missing than return the wrong character, because a caller with another source can fall back on a missing glyph but cannot detect a wrong one. Single bytes from 0x80 up are rejected as well, since they are not ASCII.

The constructor needs one more decision. An SFNT-wrapped bitmap font can carry a BDF registry property together with a Unicode charmap. At present a "gb2312" registry in such a font still switches to the first charmap and GB codes, and if that charmap is Unicode, the lookup finds unrelated characters. More registries would expose more fonts to this. Native lookup is therefore used only when `m_face->charmap` is null after opening, which means FreeType found no Unicode charmap. Plain PCF and BDF fonts in the three known sets have none, so they take the same path as before.

A failure path also deserves care. `CUnicodeEncoder` probably throws when iconv does not know the charset, as `CCodeConverter` is documented to do. The constructor creates the encoder after the face, and a throwing constructor does not run its destructor, so the face would leak. The sizing failure already frees the face for this reason. With BIG5 and GBK added, a minimal iconv installation is more likely to reach this case, so I free the face there too and let the exception through. Such a font then fails to open instead of opening with no usable glyphs.

The prefix match stays case-insensitive, so "Big5.ETEN" selects BIG5. A registry such as "big5hkscs" matches as well and gets the standard Big5 characters. I do not use BIG5-HKSCS for the "big5" row. It assigns codes to characters that an ordinary Big5 font does not hold, and the conversion handles some combining sequences with state between calls. Plain BIG5 omits a few vendor extensions, and those simply count as missing.

Callers need no change. `HoldsAll` and `Render` already go through `GlyphIndex`, so a character that the layout rejects is missing in both. The cell font code asks a source whether it holds the whole Hangul syllable range, and a Big5 or GBK font will still answer no, since neither set contains Hangul. What remains to be checked is that `FromUnicode` returns all three bytes of a JIS X 0212 character; its contract promises the bytes of the code point without naming a limit.

Tests should pin down the code for each layout through small BDF fonts, each with one or two glyphs. A Big5 font with a glyph at 0xA440 should render U+4E00, and a GBK font with a glyph at 0x8140 should render U+4E02. That second case covers a lead byte below 0xA1 and a trail byte without the high bit. A JIS X 0212 font should answer for U+4E02 at 0x3021, and a JIS X 0201 font for U+FF71 but not for a backslash, even when it has a glyph at 0x5C. A JIS X 0208 font must still reject half-width katakana, and a KS C 5601 font must still find U+AC00 at 0x3021.

@@ -2,7 +2,8 @@
  * Loads font files into memory and renders single code points with FreeType to bitmaps of one byte
  * per dot. CFreeType owns the library handle. Each CGlyphSource keeps the font bytes alive for its
  * memory face and sizes it at construction and again on SetPixelSize. For BDF fonts whose registry
- * is a known CJK set, lookups go through an EUC encoder instead of Unicode. CharCode, GlyphIndex,
+ * is a known CJK set, lookups go through an iconv encoder of that set instead of Unicode, unless
+ * the face has a Unicode charmap; kNativeCharsets lists the sets. CharCode, GlyphIndex,
  * HoldsAll and Render share that lookup, so a character the mapping drops is missing in all of
  * them.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "code_converter.h"
 
@@ -33,6 +35,21 @@
 CFreeType::~CFreeType() { FT_Done_FreeType(m_library); }
 
 namespace {
+
+// How a bitmap font's own character codes follow from the bytes that iconv gives.
+enum class CodeLayout {
+  kEucSet1,     // two bytes from 0xA1 up; the font's code lacks both high bits
+  kEucSet3,     // the same, after the EUC single shift 0x8F
+  kHalfWidth,   // one byte: ASCII, or a katakana after the EUC single shift 0x8E
+  kDoubleByte,  // two bytes, both kept whole
+};
+
+// A national character set that bitmap fonts are indexed by.
+struct NativeCharset {
+  const char* registry;  // how the font's CHARSET_REGISTRY begins, in upper or lower case
+  const char* charset;   // the iconv name of an encoding that holds the set
+  CodeLayout layout;
+};
 
 // The bytes of `file`; gzip files come out unpacked (zlib passes other files through unchanged).
 std::vector<std::uint8_t> ReadFont(const std::filesystem::path& file) {
@@ -51,18 +68,53 @@
   return bytes;
 }
 
-// The EUC encoding whose bytes, without their high bits, index a bitmap font of `registry`.
-const char* NativeEncoding(const char* registry) {
-  struct Native {
-    const char* registry;
-    const char* euc;
-  };
-  static constexpr Native kNatives[] = {{"ksc5601", "EUC-KR"}, {"gb2312", "EUC-CN"}, {"jisx0208", "EUC-JP"}};
-  for (const Native& native : kNatives) {
+constexpr NativeCharset kNativeCharsets[] = {
+    {"ksc5601", "EUC-KR", CodeLayout::kEucSet1},
+    {"gb2312", "EUC-CN", CodeLayout::kEucSet1},
+    {"jisx0208", "EUC-JP", CodeLayout::kEucSet1},
+    {"jisx0212", "EUC-JP", CodeLayout::kEucSet3},
+    {"jisx0201", "EUC-JP", CodeLayout::kHalfWidth},
+    {"big5", "BIG5", CodeLayout::kDoubleByte},
+    {"gbk", "GBK", CodeLayout::kDoubleByte},
+};
+
+// The character set named by the registry of `face`, or null when it names none of the table.
+const NativeCharset* FindNativeCharset(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || registry == nullptr) return nullptr;
+  for (const NativeCharset& native : kNativeCharsets) {
     // A case-insensitive prefix match, so a registry such as "GB2312.1980" selects EUC-CN.
-    if (strncasecmp(registry, native.registry, std::strlen(native.registry)) == 0) return native.euc;
+    if (strncasecmp(registry, native.registry, std::strlen(native.registry)) == 0) return &native;
   }
   return nullptr;
+}
+
+// The font's own code for the iconv bytes of one character, or nothing when the bytes belong to a
+// part of the encoding that the font's set does not cover.
+std::optional<FT_ULong> NativeCode(CodeLayout layout, const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<FT_ULong>(static_cast<unsigned char>(bytes[i])); };
+  switch (layout) {
+    case CodeLayout::kEucSet1:
+      // Both with the high bit: EUC-JP's 0x8E half-width katakana are not JIS X 0208.
+      if (bytes.size() != 2 || byte(0) < 0xA1) return std::nullopt;
+      // Clearing both high bits turns EUC-KR B0 A1 into 0x3021.
+      return (byte(0) << 8 | byte(1)) & 0x7F7F;
+    case CodeLayout::kEucSet3:
+      if (bytes.size() != 3 || byte(0) != 0x8F) return std::nullopt;
+      return (byte(1) << 8 | byte(2)) & 0x7F7F;
+    case CodeLayout::kHalfWidth:
+      if (bytes.size() == 2 && byte(0) == 0x8E) return byte(1);
+      // JIS X 0201 has a yen sign and an overline where ASCII has the backslash and the tilde, so
+      // those two codes count as missing rather than give the wrong character.
+      if (bytes.size() != 1 || byte(0) >= 0x80 || byte(0) == 0x5C || byte(0) == 0x7E) return std::nullopt;
+      return byte(0);
+    case CodeLayout::kDoubleByte:
+      // Big5 A4 40 is 0xA440 in the font too.
+      if (bytes.size() != 2) return std::nullopt;
+      return byte(0) << 8 | byte(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +132,19 @@
     FT_Done_Face(m_face);
     throw std::runtime_error("cannot size font " + file.string());
   }
-  const char* encoding = nullptr;
-  const char* registry = nullptr;
-  if (FT_Get_BDF_Charset_ID(m_face, &encoding, &registry) == 0 && registry != nullptr) {
-    if (const char* euc = NativeEncoding(registry)) {
-      m_nativeEncoder = std::make_unique<CUnicodeEncoder>(euc);
-      // Selects the face's first charmap, which the codes built by CharCode index.
-      FT_Set_Charmap(m_face, m_face->charmaps[0]);
+  // FreeType has already selected a Unicode charmap if the face has one; such a face is looked up
+  // by Unicode whatever its registry says.
+  const NativeCharset* native = m_face->charmap == nullptr ? FindNativeCharset(m_face) : nullptr;
+  if (native != nullptr) {
+    try {
+      m_nativeEncoder = std::make_unique<CUnicodeEncoder>(native->charset);
+    } catch (...) {
+      // As above, the destructor does not run, so the face is freed here.
+      FT_Done_Face(m_face);
+      throw;
     }
+    // Selects the face's first charmap, which the codes built by CharCode index.
+    FT_Set_Charmap(m_face, m_face->charmaps[0]);
   }
 }
 
@@ -103,11 +160,9 @@
 std::optional<FT_ULong> CGlyphSource::CharCode(char32_t codePoint) const {
   if (!m_nativeEncoder) return codePoint;
   const auto bytes = m_nativeEncoder->FromUnicode(codePoint);
-  // Two bytes, both with the high bit: EUC-JP's 0x8E half-width katakana are not JIS X 0208.
-  if (!bytes || bytes->size() != 2 || static_cast<unsigned char>((*bytes)[0]) < 0xA1) return std::nullopt;
-  // Clearing both high bits turns EUC-KR B0 A1 into 0x3021.
-  return (static_cast<FT_ULong>(static_cast<unsigned char>((*bytes)[0])) << 8 | static_cast<unsigned char>((*bytes)[1])) &
-         0x7F7F;
+  if (!bytes) return std::nullopt;
+  // Never null here: the constructor made the encoder from the same table row.
+  return NativeCode(FindNativeCharset(m_face)->layout, *bytes);
 }
 
 FT_UInt CGlyphSource::GlyphIndex(char32_t codePoint) const {
